The JSON writer's layout and encoding tests should cover records that fail. A record whose date does not read must leave nothing in the file, but the byte-exact layout cases hold only good records or none, and the encoding cases write a single good one. A stray comma or half a record would make a whole array document unreadable. Please check, for each of the five layouts and each encoding already tested, that failing records before, between and after good ones leave no trace, and that a file whose records all fail equals an empty one.

The layout test compares bytes for tables that either succeed completely or hold no rows. The table `ab` has an integer and a string column, so no value in it can fail, and `none` has no rows at all. The encoding test expects exactly one record with one string column from each file. Neither place shows what happens to the file when `Write` raises partway through a run.

That matters because the writer promises two things at once: a date that does not read raises with nothing of its record written, and every file still parses. In the line-based layouts the two are nearly the same promise, since each record stands alone. In the array layouts and "One By One" a comma sits between records, so the writer has to know whether a record was really written before the next one. A failure counted as a record would put a comma in front of the first good object, and a separator sent out too early would leave one before the closing bracket.

The natural oracle is the writer itself. If failing records leave nothing, the file from a mixed table must equal, byte for byte, the file from a table holding just the good rows. I prefer this to spelling out expected bytes for every combination, because the shape of each layout is already pinned literally in the `cases` list, and repeating those long strings would only make them harder to maintain.

Comparing the writer with itself has one weakness: both files could be wrong in the same way. So the helper also reads the mixed file with `test::PeerRead` and compares the records with values built from the good rows. It checks the failure count too, because a bad date that was silently accepted in some configuration should show up as a wrong count rather than only as a confusing difference in bytes.

The rows are arranged so that one table covers all the positions: a bad row, then each good row followed by another bad row. With two good rows this gives bad, good, bad, good, bad, so `failed` must be 3. With no good rows it gives a single bad row and `failed` must be 1. Running the two tables is enough, and it keeps the number of Python starts to two per configuration.

The bad date is 2020-02-30 under the format yyyy-mm-dd. It has the right form but names no day, so it fails for its value rather than for its shape. It stands in the second column, after a text, so the writer may already have prepared part of the record when the date raises. The text is an A with macron, which CP1252 lacks, so in that encoding the partly prepared record also involves an escape.

Take "Array Without Name" with the five-row table. The present cases never feed such a table, so a leading comma would go unnoticed. With the new check the mixed file must equal the file of the two good rows, and the peer must give "x" with 2020-05-17T00:00:00.000Z, then the A with macron with 1999-12-31T00:00:00.000Z. With the one-row table the file must equal the one written from no rows, which the `none` case fixes as an opening bracket, CR LF and a closing bracket.

That last comparison leans on the literal expectations for empty tables, and one is missing: "One By One" and "JSON Lines" have a case with `none`, but "MongoDB Export Format" has not. The writer treats any unlisted layout name as one object per line, so its empty output is the empty text as well. I add that case so that the reference for the all-failing file is itself pinned down in each of the five layouts.

The check belongs on the fixture, since it needs `File` and is used twice. A new test runs it over the five layout names, taking the peer format from `PeerFormat`. The encoding loop runs it for each of its encodings with "JSON Lines" and passes `c.pyEncoding` on. In an encoding with a byte order mark, an all-failing file should hold that mark and nothing else, which the comparison with the empty table covers. Crossing every layout with every encoding would multiply the Python runs, while separators and conversion are probably independent of each other in the writer.

`WriteTable` already accepts a counter for failed rows, so the shared support code needs nothing new. The reference file is written without the counter, so an unexpected exception among good rows ends the test instead of being counted. The array name comes from the table name "items" in both files, so their different file names do not affect the comparison. The comment at the top of the file summarises what is tested, so it should mention failing records as well.

@@ -1,5 +1,6 @@
 // The JSON writer: byte-exact files for the five layouts and the encodings, values written
-// bare only when they are strict JSON (RFC 8259, JSONTestSuite), dates as UTC texts; every
+// bare only when they are strict JSON (RFC 8259, JSONTestSuite), dates as UTC texts, no trace
+// of a record whose date does not read, in each layout and encoding; every
 // file read back by Python's json to the values that were written.
 #include "writers/UJsonWriter.h"
 
@@ -45,7 +46,38 @@
   return "json-lines";
 }
 
-class JsonWriterTest : public test::HomeTest {};
+class JsonWriterTest : public test::HomeTest {
+ protected:
+  // Records whose date does not read, before, between and after good ones and then with no
+  // good one, leave the file as if they had never come.
+  void ExpectFailedRecordsLeaveNothing(const std::function<void(TJsonWriter&)>& configure,
+                                       const std::string& peerFormat, const std::string& pyEncoding = "utf-8") {
+    const Values names{"t", "d"}, dateFormats{"d=yyyy-mm-dd"};
+    const std::map<std::string, TFieldType> types{{"t", ftString}, {"d", ftDateTime}};
+    // No such date, after a text (A with macron) that reads.
+    const Values bad{"\xC4\x80", "2020-02-30"};
+    const Values one{"x", "2020-05-17"}, two{"\xC4\x80", "1999-12-31"};
+    const std::vector<std::vector<Values>> goodRows = {{one, two}, {}};
+    for (const std::vector<Values>& good : goodRows) {
+      SCOPED_TRACE(good.empty() ? "every record fails" : "records fail around good ones");
+      std::vector<Values> mixed{bad};
+      std::vector<test::PeerRecord> expected;
+      for (const Values& row : good) {
+        mixed.push_back(row);
+        mixed.push_back(bad);
+        expected.push_back({{"t", "s" + row[0]}, {"d", "s" + row[1] + "T00:00:00.000Z"}});
+      }
+      const std::string path = File("mixed.json");
+      int failed = 0;
+      const std::string bytes = WriteTable(path, Table(names, types, mixed, dateFormats), configure, &failed);
+      EXPECT_EQ(failed, static_cast<int>(good.size()) + 1);
+      EXPECT_EQ(bytes, WriteTable(File("good.json"), Table(names, types, good, dateFormats), configure));
+      test::PeerResult peer = test::PeerRead(peerFormat, path, pyEncoding);
+      ASSERT_EQ(peer.Error, "");
+      EXPECT_EQ(peer.Records, expected);
+    }
+  }
+};
 
 TEST_F(JsonWriterTest, WritesEveryLayoutByteExact) {
   const Table ab{{"a", "b"}, {{"a", ftInteger}, {"b", ftString}}, {{"1", "x"}, {"2", "y"}}, {}};
@@ -69,6 +101,7 @@
       {"Array Without Name", none, "[\r\n]"},
       {"One By One", none, ""},
       {"JSON Lines", none, ""},
+      {"MongoDB Export Format", none, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout + (c.table.rows.empty() ? ", no records" : ""));
@@ -80,6 +113,15 @@
     for (const auto& row : c.table.rows) expected.push_back({{"a", "n" + row[0]}, {"b", "s" + row[1]}});
     EXPECT_EQ(peer.Records, expected);
     if (c.layout == "Array With Name") EXPECT_EQ(peer.Root, "items");
+  }
+}
+
+// No separator stays for a failed record, and none is missing between the good ones.
+TEST_F(JsonWriterTest, FailedRecordsLeaveNothingInAnyLayout) {
+  const Values layouts{"Array With Name", "Array Without Name", "One By One", "JSON Lines", "MongoDB Export Format"};
+  for (const std::string& layout : layouts) {
+    SCOPED_TRACE(layout);
+    ExpectFailedRecordsLeaveNothing([&](TJsonWriter& w) { w.SetJsonFormat(layout); }, PeerFormat(layout));
   }
 }
 
@@ -159,6 +201,12 @@
     test::PeerResult peer = test::PeerRead("json-lines", path, c.pyEncoding);
     ASSERT_EQ(peer.Error, "");
     EXPECT_EQ(peer.Records, std::vector<test::PeerRecord>{test::StringRecord({"n\xC4\x80"}, {text}, true)});
+    ExpectFailedRecordsLeaveNothing(
+        [&](TJsonWriter& w) {
+          w.SetJsonFormat("JSON Lines");
+          w.SetEncoding(c.encoding);
+        },
+        "json-lines", c.pyEncoding);
   }
 }
 
